The page tests render every report with one fixed nonce, and they look for that same nonce as literal text. A page that ignored the nonce it was given and always wrote these digits would therefore pass. Please let the page tests render and read a page under a nonce of their choice. Cover a page under a second nonce: its policy and its script and style tags carry that nonce, the usual one is absent, and its wheels, nodes and findings match the usual page. The tests for the policy and for hostile logs should keep their present checks.

`PageOf` always passes `kNonce` to `ReportPage`, so the tests see pages for the nonce `00112233` and for no other. `DataOf` then searches for a literal `id="data" nonce="00112233">`, and `NeedsNothingFromAnywhere` searches for a literal `script-src 'nonce-00112233'`. The comment above `kNonce` even warns that changing the constant means changing both strings. The same value is thus written three times, and nothing varies it.

The consequence is a hole in what the tests can notice. `ReportPage` is declared with a `nonce` parameter that belongs to the page's scripts and styles. If it wrote `00112233` by itself and ignored the argument, the policy check and `DataOf` would still succeed. Only a page rendered under a second nonce can separate "uses what it is given" from "happens to write the expected digits".

The smallest useful option is a nonce argument on both helpers, with `kNonce` as its default. Calls such as `PageOf(LogOf({"1.0 701#05"}))` and `DataOf(page)` then keep their meaning, and a test that cares about the nonce names it. I could instead change the value of `kNonce` and derive the two strings from it. That removes the repetition, but the tests would still know a single value, so an ignored argument could go unnoticed just as it can today.

For the policy I want one function that builds the expected text from a nonce, because two tests now need it. `PolicyOf("00112233")` gives `default-src 'none'; script-src 'nonce-00112233'`, which is exactly the literal that `NeedsNothingFromAnywhere` searches for at present. That check therefore stays as strict as it is. `PolicyOf("44556677")` gives the same text with the other digits.

Take the log `1.0 701#05` and `1.1 201#3C000000` under the make `tt`, rendered with `44556677`. The present `DataOf` looks for `nonce="00112233">` and gets `npos`. Adding `begin.size()` wraps around to a small offset near the start of the page, so the parser receives markup and throws an error that says nothing about the nonce. With the argument, `DataOf(page, kOtherNonce)` looks for `id="data" nonce="44556677">` and cuts out the JSON behind it.

That wrap-around deserves a clear message now that page and nonce can be mismatched by a caller. I keep the result of `find` in a variable of its own and expect it not to be `npos`, printing the tag that was sought. The parse still runs afterwards and most likely throws, which fails the test as it does today, but the first message then names the real cause. Returning an empty JSON value instead would be worse, because the tests index constant objects by key and would then ask for keys that do not exist.

The policy text alone does not prove that the elements agree with it. `ExpectNonceInTags` therefore goes through each opening `<script` and `<style` tag, takes the text up to the next `>`, and expects the nonce in it. I look for the bare value and not for a quoted attribute, since the exact spelling is pinned only for the data element. The header says that the nonce is that of the page's scripts and styles and that no others run, so the expectation rests on the declared contract. A page without any style tag would pass that half silently, which I accept because no existing check promises such a tag.

The hostile log is a second good place for this helper. The test already expects exactly two occurrences of `<script`, and its hostile string contains a bare `<script>`. For such a tag the helper would cut out `<script`, find no `00112233` in it and fail with that text. The count says how many script tags there are, while the new expectation says that they are the page's own. The present checks in that test all stay.

The new test should pin down that `00112233` occurs 0 times in the page for `44556677`, that the policy names the second nonce, that there are two script tags, and that the tags carry the nonce. It should also compare `wheels`, `nodes` and `findings` with those of the usual page, because a nonce has no business changing the curves. I do not compare the whole pages after swapping the digits. The log lies in a fresh temporary folder for each call, and I would have to check first whether anything in the page depends on that path.

Both nonces consist of eight digits, and neither contains the other, so a search for one cannot match the other by accident. The short log holds nothing that resembles either value. The comment above `kNonce` becomes false once the strings are built from the argument, so it has to say instead that this is the nonce of pages whose test names no other. Nothing outside these tests is affected, as the helpers live in an unnamed namespace.

@@ -4,24 +4,28 @@
 namespace motorctl {
 namespace {
 
-// The nonce handed to ReportPage. DataOf and the policy check in NeedsNothingFromAnywhere search
-// for these same digits literally, so changing it means changing both strings.
+// The nonce of every page whose test names no other.
 constexpr char kNonce[] = "00112233";
+// Has nothing in common with kNonce, so that a search for one never finds the other.
+constexpr char kOtherNonce[] = "44556677";
 
 // Builds the report of `log` under `how` and renders it inside the callback. The page is captured
 // by reference and returned once WithReportOf is done.
-std::string PageOf(const std::string& log, const How& how = {}) {
+std::string PageOf(const std::string& log, const How& how = {}, const std::string& nonce = kNonce) {
   std::string page;
-  WithReportOf(log, how, [&](const ReportOf& of) { page = ReportPage(of, kNonce); });
+  WithReportOf(log, how, [&](const ReportOf& of) { page = ReportPage(of, nonce); });
   return page;
 }
 
 // Cuts out the text between the opening tag of the element with id "data" and the next
 // "</script>", then parses it as JSON. The page must hold that tag with exactly this attribute
 // order and nonce.
-nlohmann::json DataOf(const std::string& page) {
-  const std::string begin = "id=\"data\" nonce=\"00112233\">";
-  const std::size_t at = page.find(begin) + begin.size();
+nlohmann::json DataOf(const std::string& page, const std::string& nonce = kNonce) {
+  const std::string begin = "id=\"data\" nonce=\"" + nonce + "\">";
+  const std::size_t tag = page.find(begin);
+  // Without the tag the parser would only complain about whatever stands elsewhere in the page.
+  EXPECT_NE(tag, std::string::npos) << "no " << begin;
+  const std::size_t at = tag + begin.size();
   return nlohmann::json::parse(page.substr(at, page.find("</script>", at) - at));
 }
 
@@ -31,6 +35,21 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// How the policy of a page begins that lets only scripts with `nonce` run.
+std::string PolicyOf(const std::string& nonce) {
+  return "default-src 'none'; script-src 'nonce-" + nonce + "'";
+}
+
+// Expects `nonce` in each opening tag of a script or a style. A tag is taken up to its first ">".
+void ExpectNonceInTags(const std::string& page, const std::string& nonce) {
+  for (const char* const start : {"<script", "<style"}) {
+    for (std::size_t at = 0; (at = page.find(start, at)) != std::string::npos; ++at) {
+      const std::string tag = page.substr(at, page.find('>', at) - at);
+      EXPECT_NE(tag.find(nonce), std::string::npos) << tag;
+    }
+  }
 }
 
 // Times in tenths of ms and speeds in tenths of rpm, each after the one before.
@@ -61,9 +80,25 @@
        {"http:", "https:", "src=", "href=", "url(", "import ", "fetch("}) {
     EXPECT_EQ(CountOf(page, reference), 0U) << reference;
   }
-  EXPECT_NE(page.find("default-src 'none'; script-src 'nonce-00112233'"), std::string::npos);
+  EXPECT_NE(page.find(PolicyOf(kNonce)), std::string::npos);
   EXPECT_NE(page.find("name=\"viewport\" content=\"width=device-width, initial-scale=1\""),
             std::string::npos);
+}
+
+// The nonce comes from the caller, and the page has no other.
+TEST(ReportPageTest, CarriesTheNonceItIsGiven) {
+  const std::string log = LogOf({"1.0 701#05", "1.1 201#3C000000"});
+  const std::string page = PageOf(log, {"tt"}, kOtherNonce);
+  EXPECT_EQ(CountOf(page, kNonce), 0U);
+  EXPECT_NE(page.find(PolicyOf(kOtherNonce)), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<script"), 2U);
+  ExpectNonceInTags(page, kOtherNonce);
+  // What the page tells does not depend on the nonce.
+  const nlohmann::json data = DataOf(page, kOtherNonce);
+  const nlohmann::json usual = DataOf(PageOf(log, {"tt"}));
+  for (const char* const part : {"wheels", "nodes", "findings"}) {
+    EXPECT_EQ(data[part], usual[part]) << part;
+  }
 }
 
 // Whatever a log, a vehicle or a path holds.
@@ -81,6 +116,8 @@
   const std::string plain = PageOf(LogOf({"1.0 701#05"}));
   // Only the page's own two script elements remain, so nothing from the input opened one.
   EXPECT_EQ(CountOf(page, "<script"), 2U);
+  // The script tag in the hostile string has no nonce, so it would be told from those two.
+  ExpectNonceInTags(page, kNonce);
   for (const char* const mark : {"<", ">", "alert(1)>"}) {
     // For "<" and ">" the hostile page may hold only as many as the plain page, so the input adds
     // no raw angle bracket. For "alert(1)>" the count must be zero.
